UnregisterHotkey finds a hot key by the exact text it was registered with. The same key combination can be written in several ways, for example "⇧⌘E" and "⌘⇧E", or "⌘⎋" and "⌘Esc". Asking to remove one spelling while the other is registered leaves the hot key in place, so the combination stays taken from every program on the desktop. A text should remove the hot keys registered for the combination it stands for, however either is spelled. Removal by event, and what RegisterHotkey accepts, should stay as they are.

UnregisterHotkey decides whether an entry stays with one condition: the entry stays when its shortcut_text differs from text and its event_number differs from event. The text half is a plain string comparison. RegisterHotkey, on the other hand, treats the text as notation. It reads modifiers and a key name out of it, turns the name into a key code, and hands the system only the code and the modifier bits. The two functions therefore disagree about what a shortcut text identifies.

The disagreement matters because the notation is loose. The comment above ReadCombination says that modifiers may stand anywhere, and the modifiers end up as bits in an unsigned value, so their order disappears. The Escape glyph becomes the key name "Esc" and the Return glyph becomes "Return", which are also the names that the spelled-out words give. Several texts therefore lead to one and the same registration.

Take an entry registered as "⇧⌘E". Its combination is the Shift and Command bits with key code 14. If a caller now asks to remove "⌘⇧E" with an event that no entry has, the present condition compares two different strings and two different event numbers, so the entry is kept. The caller gets no sign of this because the function returns void, and the combination stays grabbed on the whole desktop.

"⌘Esc" and "⌘⎋" behave the same way. Both read as the Command bit and the key name "Esc", yet as strings they differ, so a hot key registered under one is not found through the other. Nothing in the present condition makes up for that.

The callers I know of are probably not hurt today. The preferences code removes by event with an empty text, and that path works. The gap concerns the text argument, which the function offers as an equal way to name a hot key and which works only if the caller reproduces the stored spelling exactly.

The fix I want is to compare what the system compares: key code plus modifiers. Combination currently holds a key name and modifiers, and RegisterHotkey does the code lookup itself afterwards. I move the lookup into ReadCombination, make Combination hold key_code and modifiers with a defaulted equality operator, and let the function return std::optional<Combination>. RegisterHotkey and the removal then share one reading of a text, so they cannot drift apart.

An alternative is to normalise the text at registration, rewriting it into a fixed modifier order before it goes into shortcut_text. I decide against it because the entry would no longer hold the text as the caller gave it, and other code or tests may well look at that field. Storing the combination in HotkeyEntry would also work, but that type is declared elsewhere. Reading the stored text again when a removal is asked for is cheap for a handful of entries.

Comparing key names instead of codes would be a smaller change, since Combination already has the name. However, the system never sees the name. If the key-code map has two names for one code, which I have not checked, comparing names would miss a match that comparing codes finds. The code is the right identity in either case.

The delicate point is a text without a combination. The empty text, a text of modifiers alone and a key the map lacks all give std::nullopt, and two empty optionals compare equal. The match must therefore require that the requested text has a combination before it compares. With that check, ("", event) still removes one action's hot key and touches no entry through its text.

I keep the exact text comparison and the event comparison, and test them first. Every entry that matches today then still matches, whatever its text is, and the combination comparison can only add matches. It also means that an entry found by event or by identical text does not need its shortcut read again. I put the three conditions into a small RemovalRequest class, which reads the requested text once, before the loop starts.

RegisterHotkey must give the same answers as now. An empty key name and an unknown key each return false there at present, and both become the one std::nullopt case, which also returns false. The guard before it, with HotkeysReady, the minimum of two characters and MayBeHotkey, is unchanged. Register receives the same key code and the same modifiers as before, now taken from one object.

UnregisterHotkey does not need the MayBeHotkey check. For a text such as "⇧E" the reading gives Shift and the code of "E", but RegisterHotkey turns such a text down, so no entry it makes has that combination. A wider reading on the removal side therefore finds nothing unexpected. What a caller can notice is that one call may now remove entries under several spellings of a combination. If the system refuses to give one of them back, the existing handling of a refusal applies to it as to any other match.

The comments need care too. The one in the removal loop says that an entry stays when both its text and its event differ, which will no longer be the full rule, and the comment at the top describes the key-code lookup as a step of RegisterHotkey. Both should describe the shared reading. Because std::optional now appears in the signature of ReadCombination, I also include its header directly.

Tests should register "⇧⌘E", remove "⌘⇧E" with an unrelated event and expect an empty list, then do the same for "⌘⎋" and "⌘Esc". They should also pin the negative cases. Removing "⌘E" must leave "⇧⌘E" in place, because the modifiers differ. Removing "" or "⌘" with an unrelated event must leave every entry, which guards against two missing combinations being taken as equal.

@@ -1,12 +1,14 @@
 /*
  * Turns shortcut texts into system-wide hot keys and their presses into Toolkit events.
  * InstallHotkeyHandler must succeed first, since RegisterHotkey and UnregisterHotkey do nothing
- * until HotkeysReady is set. RegisterHotkey splits the text into modifiers and a key, looks up the
- * key code and lists an entry once the system accepts it; HotkeyPressedHandler later finds that
- * entry by its id and posts its event.
+ * until HotkeysReady is set. RegisterHotkey reads the text as a combination of a key code and
+ * modifiers and lists an entry once the system accepts it; HotkeyPressedHandler later finds that
+ * entry by its id and posts its event. UnregisterHotkey reads its text in the same way, so a hot
+ * key registered as "⇧⌘E" is also found as "⌘⇧E".
  */
 #include "hotkeys/hotkey_registry.h"
 
+#include <optional>
 #include <string>
 
 #include "core/ids.h"
@@ -30,15 +32,22 @@
     {"⌘", hotkey_modifier::kCommand},
 };
 
+// What the system is asked for. Two texts that give equal combinations name the same hot key,
+// however they are spelled.
 struct Combination {
-    std::string key_name;
+    int key_code = 0;
     unsigned modifiers = 0;
+    bool operator==(const Combination&) const = default;
 };
 
+// The combination a shortcut text stands for, or nothing for a text without a key (the empty text,
+// modifiers alone) or with a key the key-code map lacks.
+//
 // Modifiers may stand anywhere and the Return and Escape glyphs replace what was collected
 // before them, so a text is read character by character rather than as prefix and key.
-Combination ReadCombination(std::string_view text) {
+std::optional<Combination> ReadCombination(std::string_view text) {
     Combination combination;
+    std::string key_name;
     const std::size_t n = text::Length(text);
     // Positions count from 1 and step by whole characters, so a glyph of several bytes is compared
     // in one piece.
@@ -55,15 +64,41 @@
         // Assignment, not appending: "A↩" reads as "Return", whereas "↩A" becomes "ReturnA", which
         // the key-code map lacks.
         if (c == "⎋") {
-            combination.key_name = "Esc";
+            key_name = "Esc";
         } else if (c == "↩") {
-            combination.key_name = "Return";
+            key_name = "Return";
         } else {
-            combination.key_name += c;
+            key_name += c;
         }
     }
+    if (key_name.empty()) return std::nullopt;
+    const std::optional<int> key_code = KeyCodeOf(key_name);
+    if (!key_code) return std::nullopt;
+    combination.key_code = *key_code;
     return combination;
 }
+
+// What one UnregisterHotkey call asks to remove. It keeps a view of the text, so it must not
+// outlive the call.
+class RemovalRequest {
+public:
+    RemovalRequest(std::string_view text, int event)
+        : text_(text), event_(event), combination_(ReadCombination(text)) {}
+
+    // True for an entry with the event, with the very text, or with another spelling of the
+    // combination the text stands for.
+    bool Covers(const HotkeyEntry& entry) const {
+        if (entry.event_number == event_ || entry.shortcut_text == text_) return true;
+        // Two missing combinations would compare equal, so a text without one stops here.
+        if (!combination_) return false;
+        return ReadCombination(entry.shortcut_text) == combination_;
+    }
+
+private:
+    std::string_view text_;
+    int event_;
+    std::optional<Combination> combination_;
+};
 
 // What each action's hot key is called where the desktop lists the program's shortcuts; the
 // descriptions say what the menu items do.
@@ -107,12 +142,10 @@
 bool RegisterHotkey(App& app, std::string_view text, int event) {
     // A bare key grabbed globally would be taken from every program on the desktop.
     if (!app.state.HotkeysReady || text::Length(text) < 2 || !MayBeHotkey(text)) return false;
-    // "⇧⌘E" gives the Shift and Command bits and the key name "E", which maps to code 14. A text
-    // of modifiers alone leaves the name empty and is turned down.
-    const Combination combination = ReadCombination(text);
-    if (combination.key_name.empty()) return false;
-    const std::optional<int> key_code = KeyCodeOf(combination.key_name);
-    if (!key_code) return false;
+    // "⇧⌘E" gives the Shift and Command bits and key code 14, that of "E". A text of modifiers
+    // alone or with an unknown key gives no combination and is turned down.
+    const std::optional<Combination> combination = ReadCombination(text);
+    if (!combination) return false;
 
     HotkeyEntry entry;
     entry.shortcut_text = std::string(text);
@@ -123,8 +156,8 @@
     entry.hotkey_id.signature = HotkeySignatureBase + entry.hotkey_id.id;
     const HotkeyDescription description = DescribeHotkey(event);
     app.tk.Hotkeys().Describe(entry.hotkey_id, description.name, description.description);
-    const int status = app.tk.Hotkeys().Register(*key_code, combination.modifiers, entry.hotkey_id,
-                                                 &entry.hotkey_ref);
+    const int status = app.tk.Hotkeys().Register(combination->key_code, combination->modifiers,
+                                                 entry.hotkey_id, &entry.hotkey_ref);
     if (status != hotkey_status::kOk) return false;
     app.hotkeys.HotkeyList.push_back(std::move(entry));
     return true;
@@ -132,11 +165,13 @@
 
 void UnregisterHotkey(App& app, std::string_view text, int event) {
     if (!app.state.HotkeysReady) return;
+    const RemovalRequest request(text, event);
     std::vector<HotkeyEntry>& list = app.hotkeys.HotkeyList;
     for (auto it = list.begin(); it != list.end();) {
-        // An entry stays only when both its text and its event differ. An empty text matches no
-        // entry, as registered texts have at least two characters.
-        if (it->shortcut_text != text && it->event_number != event) {
+        // An entry stays only when its event differs and its text is no spelling of the same
+        // combination. An empty text matches no entry, as it has no combination and registered
+        // texts have at least two characters.
+        if (!request.Covers(*it)) {
             ++it;
             continue;
         }
